The loop tests cover callbacks that add or remove entries during a single walk of the list, but none of their callbacks starts another turn of the loop. The application tracks nested walks so that a removal leaves none of them on a deleted entry, and the loop tests leave this unchecked. Please cover a turn that runs inside a loop callback: the order of callbacks and updates, additions and removals made by the inner turn while the outer walk waits, and a quit message that the inner turn takes. The application's behaviour stays as it is.

The callbacks in the test file's anonymous namespace record a name in s_calls, and some of them also change the callback list. AddsC, for example, registers CallbackC through s_app. The table that uses them has rows for a callback that removes itself, one that removes the next entry and one that adds an entry at the tail. In each of these rows one walk is in progress when the list changes, because none of the callbacks calls ProcessMessages itself.

The application is built for more than that. I know from the declaration of CxWindowApp that it keeps a chain of walk positions, each with a pointer to the outer one, and its comment says that a removal must never leave any of them on a deleted entry. A chain only matters when a callback runs a turn of its own. If a removal adjusted the innermost walk and forgot the outer one, the three present rows would still pass, and the outer walk would resume on freed memory.

So I need a callback that runs a turn. TakesATurn records "turn" and calls s_app->ProcessMessages(1). The inner turn walks the same list from its head and therefore reaches TakesATurn again, so the callback needs a guard against endless recursion. The flag s_inTurn makes the second call record itself and return. The inner turn's return value goes into s_innerResult, because a void callback has no other way to pass it to the test.

I consider letting the callback take itself out of the list before it starts the inner turn, which would avoid the flag. That would mix a second list change into every case, and the second turn of each row would no longer nest at all. With the flag the list stays exactly as the row registers it. SetUp resets both variables next to s_app, so a test that stops halfway cannot affect the next one.

The table is the right home for the list changes, since every row already runs two turns and compares the recorded calls. The most important new row registers TakesATurn, CallbackB, RemovesNext and CallbackA. When the inner turn starts, the outer walk is waiting on CallbackB. The inner turn records "turn", "B", "removes-next" and "A", and RemovesNext deletes CallbackB on the way. The outer walk must then go on with "removes-next" and "A", so the whole first turn reads "turn", "turn", "B", "removes-next", "A", "removes-next", "A". In the second turn "B" is gone from that sequence.

The other edge is an outer walk whose waiting entry is the last one. With CallbackA, TakesATurn and RemovesItself, the inner turn runs RemovesItself, which deletes the entry that the outer walk would take next, and nothing follows it. The first turn must be "A", "turn", "A", "turn", "self", and the second the same without "self". A further row lets the inner turn add CallbackC through AddsC: both walks still have entries ahead of them at that moment, so both reach "C". I do not add a case where the outer walk has already run out of entries when one is added, because I know of nothing that settles what should happen there.

For comparison, the present row with AddsC and CallbackA gives "adds-c", "A", "C" in a single walk. With TakesATurn in front, the same two callbacks give "turn", "turn", "adds-c", "A", "C", "adds-c", "A", "C". The second "adds-c" adds nothing, because CallbackC is already registered by then. The loop that empties the list between rows has to include TakesATurn as well, otherwise it would stay registered and nest turns in any row that follows.

The table does not look at the update, so a separate test does. It registers CallbackA, TakesATurn and CallbackB, and lets onUpdate record "update". The expected order is "A", "turn", "A", "turn", "B", "update", "B", "update", which shows that the inner turn finishes with its own update before the outer walk continues. The count in app->updates is 2, and the inner turn returns 0 because no message is waiting.

The quit message gets a test of its own. It has to be posted from inside the callback, because a message posted beforehand would be taken by the outer turn. QuitsAndTakesATurn calls PostQuitMessage(0) and then TakesATurn. The inner turn should return 1 before it reaches any callback or the update, so the calls are "turn" and "A", and app->updates is 1. I leave the outer turn's return value unchecked here. It is probably 0, but the calls and the update count already show that the outer turn completes.

What still has to be checked by running the tests is that the implementation moves every waiting walk past a removed entry, as its declaration promises. I expect it does, so all of this should pass without touching the application. The three present rows keep their expectations unchanged.

@@ -12,6 +12,8 @@
 
 std::vector<std::string> s_calls;
 RecorderApp* s_app = nullptr;
+bool s_inTurn = false;    // inside the turn that TakesATurn runs
+int s_innerResult = -1;   // what that turn returned
 
 void CallbackA() { s_calls.push_back("A"); }
 void CallbackB() { s_calls.push_back("B"); }
@@ -30,6 +32,22 @@
 {
     s_calls.push_back("adds-c");
     s_app->AddLoopCallback(CallbackC);
+}
+// Runs a whole turn from inside the walk. The inner turn calls it again, and there it only
+// records the call.
+void TakesATurn()
+{
+    s_calls.push_back("turn");
+    if (s_inTurn)
+        return;
+    s_inTurn = true;
+    s_innerResult = s_app->ProcessMessages(1);
+    s_inTurn = false;
+}
+void QuitsAndTakesATurn()
+{
+    PostQuitMessage(0);
+    TakesATurn();
 }
 
 class LoopTest : public ::testing::Test {
@@ -39,6 +57,8 @@
         s_calls.clear();
         app = new RecorderApp(Description(0, 0, 640, 480, ZYL_APP_FRAMED));
         s_app = app;
+        s_inTurn = false;
+        s_innerResult = -1;
         app->QueryDisplayCaps();
         Drain();
     }
@@ -87,10 +107,20 @@
         {"removes itself", {CallbackA, RemovesItself, CallbackB}, {"A", "self", "B"}, {"A", "B"}},
         {"removes the next one", {RemovesNext, CallbackB, CallbackA}, {"removes-next", "A"}, {"removes-next", "A"}},
         {"adds one at the tail", {AddsC, CallbackA}, {"adds-c", "A", "C"}, {"adds-c", "A", "C"}},
+        // The inner turn changes the list while the outer walk waits.
+        {"inner turn removes the outer walk's next one", {TakesATurn, CallbackB, RemovesNext, CallbackA},
+         {"turn", "turn", "B", "removes-next", "A", "removes-next", "A"},
+         {"turn", "turn", "removes-next", "A", "removes-next", "A"}},
+        {"inner turn removes the outer walk's last one", {CallbackA, TakesATurn, RemovesItself},
+         {"A", "turn", "A", "turn", "self"},
+         {"A", "turn", "A", "turn"}},
+        {"inner turn adds one at the tail", {TakesATurn, AddsC, CallbackA},
+         {"turn", "turn", "adds-c", "A", "C", "adds-c", "A", "C"},
+         {"turn", "turn", "adds-c", "A", "C", "adds-c", "A", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ZYLLOOPCALLBACK cb : {CallbackA, CallbackB, CallbackC, RemovesItself, RemovesNext, AddsC})
+        for (ZYLLOOPCALLBACK cb : {CallbackA, CallbackB, CallbackC, RemovesItself, RemovesNext, AddsC, TakesATurn})
             app->RemoveLoopCallback(cb);
         for (ZYLLOOPCALLBACK cb : c.registered)
             app->AddLoopCallback(cb);
@@ -113,6 +143,29 @@
     // No message: not an error, the turn runs the callbacks and the update.
     EXPECT_EQ(app->ProcessMessages(1), 0);
     EXPECT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(app->updates, 1);
+}
+
+TEST_F(LoopTest, TurnInsideACallbackIsAWholeTurn)
+{
+    app->AddLoopCallback(CallbackA);
+    app->AddLoopCallback(TakesATurn);
+    app->AddLoopCallback(CallbackB);
+    app->onUpdate = []() { s_calls.push_back("update"); };
+    EXPECT_EQ(app->ProcessMessages(1), 0);
+    EXPECT_EQ(s_innerResult, 0);
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"A", "turn", "A", "turn", "B", "update", "B", "update"}));
+    EXPECT_EQ(app->updates, 2);
+}
+
+TEST_F(LoopTest, QuitMessageTakenByAnInnerTurnEndsThatTurnOnly)
+{
+    app->AddLoopCallback(QuitsAndTakesATurn);
+    app->AddLoopCallback(CallbackA);
+    app->ProcessMessages(1);
+    EXPECT_EQ(s_innerResult, 1);
+    // The outer turn still runs the rest of its callbacks and its update.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"turn", "A"}));
     EXPECT_EQ(app->updates, 1);
 }
 
